Mistakes in a page's manifest entry currently surface only at run time. An application page with no history icon makes the navigation-history lookup dereference an empty optional, and an empty or non-ASCII help anchor is handed out as it stands. Nothing confirms that a page's row sits at the index of its enum value either. We want the build to fail for these mistakes, and for unusable icon texts, with a message that names the page and says what is wrong. The current pages must still build, and what they return must not change.

The whole file depends on one constant table, `kPanels`, whose rows come from the page manifest. The comments around it state two conditions that a row has to meet. The header comment says that the manifest and the enum must keep the same order, because a page's enum value is its index. The comment in `historyIconName()` says that an application row must carry a history icon before the dereference. Both are instructions to whoever writes the next row, and the code beside them does not enforce either one.

The history icon is the more serious case. `historyIconName()` returns `icon.history` when that pointer is set and otherwise returns `*iconName()`. As its comment says, `iconName()` is empty for an application row. If such a row has a null `history`, the function dereferences an empty `std::optional`, which is undefined behaviour. The result can be a crash or a meaningless string, and it appears only when somebody opens that page and the history asks for its icon.

The help anchor fails more quietly. `helpAnchor()` passes the pointer to `QString::fromLatin1` and returns the result. An anchor of `""` therefore gives an empty string, and the help button on the page has nowhere to go. The page checklist test does report an empty anchor, but only once the tests are run. A non-ASCII anchor is worse in one respect, because the result is not empty and so looks plausible.

That second case follows from the conversion. `fromLatin1` makes one character from each byte. If the source is UTF-8 and an anchor contains "é", the literal holds the bytes 0xC3 and 0xA9, and the caller receives the two characters "Ã©". No anchor in the help book would match that. The icon texts most likely go through the same conversion, since they are plain `const char*` fields too, so one rule can serve all of them: a text must be present, non-empty and ASCII throughout.

Everything needed to judge a row is known to the compiler. `kPanels` is `constexpr`, and its texts are constant pointers, so a `static_assert` can read them. A run-time guard in `historyIconName()` would be the obvious alternative, but it would have to invent a fallback icon, and the faulty row would then go unnoticed. A loop over the table at startup would find the mistake later than necessary and would cost something on every launch. Stopping the build puts the message in front of the person who has just written the row.

I prefer to expand the manifest a second time over a single `constexpr` function that loops over `kPanels`. A loop can only say that some row is wrong, and the reader then has to search for it. With a second `BVP_PAGE` definition, each page gets its own assertions, and `#page` can be joined to the message. The macro needs only the page name, because it reads the finished row through `kPanels[BVPPanel::page]` and ignores the remaining arguments. The icon macros can therefore stay undefined by that point.

The index check uses the same expression. It compares the `rawValue` found at `kPanels[BVPPanel::page]` with `#page`, using `std::string_view` because comparing two `const char*` would compare addresses. If the enum and the table ever differ in order, the comparison is false. If the enum value lies beyond the last row, the array access is not a constant expression, and the compiler rejects that too. `<string_view>` becomes a direct include, since the file now uses it by name.

The icon rules need two small predicates, because there are two different mistakes to report. `hasUsableIcon()` looks at the application or the icon type. A row with neither passes, since a null type is the documented way to ask for the page's own icon. `hasFittingHistoryIcon()` requires a usable history text when `app` is set and requires `history` to be null when it is not. The second half catches a row whose application was left out: it would otherwise be treated as an ordinary page that happens to have a history icon.

Two inputs show the difference. Suppose the row for `zoom` has the help anchor `""`. At present it compiles and `helpAnchor()` returns an empty string. With the checks, `isUsableText("")` is false, and the build stops with "zoom: the help anchor is missing, empty or not ASCII". Now suppose an application row has a null `history`. At present it compiles, and `historyIconName()` dereferences an empty optional. With the checks, `hasFittingHistoryIcon()` returns false, and the build names that page and its history icon.

A limit remains, and the comment above `info()` should state it. The assertions cover the named pages, so each of those is known to have its row. They cannot cover a number that somebody casts to `BVPPanel::Value`, so `info()` still relies on its callers for that. I keep that part of the warning and do not add a run-time range check, because the purpose here is to validate the manifest and not arbitrary integers.

Nothing changes for callers. The bodies of `historyIconName()` and `helpAnchor()` stay as they are, and only their comments change to say what the build now guarantees. The existing manifest should satisfy every rule: the tests already compare history icons and require a help anchor for the pages they visit. I still have to confirm by building that no current anchor or icon text contains a non-ASCII character, which I consider very unlikely.

A unit test cannot easily pin down a failed `static_assert`, because the failing source does not compile. The existing tests for raw values, history icons and anchors should pass without modification, and that shows the results are unaffected. To try the messages, I would temporarily give one page an empty anchor and one application row a null history icon, and check that each build error names the right page. If the project later gains tests that expect a compilation to fail, these two rows are the ones to put there.

@@ -3,6 +3,8 @@
  * macros expand from the page manifest. A page's enum value is its index in the table, so the
  * manifest and the enum must keep the same order. The raw value also forms the title key and the
  * page's own icon name, so renaming a page changes both.
+ * The manifest is expanded a second time to check each page's row in the build: its index, its
+ * help anchor and its icons.
  */
 #include "Framework/BVPPanel.h"
 
@@ -11,13 +13,15 @@
 
 #include <QHashFunctions>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The icons of a page: an icon type (none for the page's own,
 // "com.orvelle.accessibility-settings.icon." and its raw value in lower case),
 // or an application whose icon stands for the page and the icon the
-// navigation history shows for it.
+// navigation history shows for it. The history icon belongs to an application
+// and is required with it; the other pages show their own icon there.
 struct PanelIcon {
     const char* type = nullptr;
     const char* app = nullptr;
@@ -31,6 +35,30 @@
     std::vector<AnyNavKey> (*searchKeys)();
     const std::vector<SearchTitleLine>& (*searchTitles)();
 };
+
+// Whether text can be given out as it stands: present, not empty, and ASCII throughout, because
+// QString::fromLatin1 would turn each byte of a UTF-8 sequence into a character of its own.
+constexpr bool isUsableText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7f) return false;
+    return true;
+}
+
+// Whether the application or the icon type of a row is usable. A row with
+// neither shows the page's own icon, which needs no text here.
+constexpr bool hasUsableIcon(const PanelIcon& icon) {
+    // An application row gives out no icon type, so one set there would be lost.
+    if (icon.app) return !icon.type && isUsableText(icon.app);
+    return !icon.type || isUsableText(icon.type);
+}
+
+// Whether a row has a history icon exactly when it stands for an application.
+constexpr bool hasFittingHistoryIcon(const PanelIcon& icon) {
+    if (icon.app) return isUsableText(icon.history);
+    // A history icon alone means that the application was left out.
+    return !icon.history;
+}
 
 // One row per page, in case order (indexed by BVPPanel::Value).
 constexpr PanelInfo kPanels[] = {
@@ -46,7 +74,24 @@
 #undef BVP_OWN_ICON
 };
 
-// There is no range check: the value must be below the number of rows.
+// Checks each page's row in the build, so that a mistake in the manifest is reported with the
+// page's name and never reaches a running pane. Only the page's name is needed from the
+// manifest here; the rest is read from the finished row.
+#define BVP_PAGE(page, ...)                                                      \
+    static_assert(std::string_view(kPanels[BVPPanel::page].rawValue) == #page,   \
+                  #page ": the row is not at the index of the enum value");      \
+    static_assert(isUsableText(kPanels[BVPPanel::page].helpAnchor),              \
+                  #page ": the help anchor is missing, empty or not ASCII");     \
+    static_assert(hasUsableIcon(kPanels[BVPPanel::page].icon),                   \
+                  #page ": the icon type or application is not usable");         \
+    static_assert(hasFittingHistoryIcon(kPanels[BVPPanel::page].icon),           \
+                  #page ": an application needs a usable history icon, "         \
+                        "and a history icon needs an application");
+#include "Framework/BVPPages.def"
+#undef BVP_PAGE
+
+// Each named page is known to have its row (checked above). There is no range check for a number
+// cast to BVPPanel::Value: it must be below the number of rows.
 const PanelInfo& info(BVPPanel panel) {
     return kPanels[static_cast<size_t>(BVPPanel::Value(panel))];
 }
@@ -95,12 +140,14 @@
 
 QString BVPPanel::historyIconName() const {
     if (const char* history = info(*this).icon.history) return QString::fromLatin1(history);
-    // iconName() is empty for an application row, so such a row must carry a history icon before
-    // this dereference; other rows have a name to give.
+    // iconName() is empty for an application row, but the build rejects such a row without a
+    // history icon (hasFittingHistoryIcon), so only rows that have a name to give reach this
+    // dereference.
     return *iconName();
 }
 
 QString BVPPanel::helpAnchor() const {
+    // Never empty for a named page, and safe to read as Latin-1: the build checks the text.
     return QString::fromLatin1(info(*this).helpAnchor);
 }
 
